The metafile writer works out its sizes by hand, apart from the code that writes the records. The largest record size in the header comes from a literal 5 or a separate formula, and the STRETCHDIB record bypasses the helper that the other records use. The reserved buffer is also 2 bytes too small whenever there is a bitmap, so the last write reallocates and copies the whole picture. Sizes stated in the file should follow from the records actually written, and the reservation should hold the finished file. The bytes produced must stay identical.

The function builds a placeable metafile in a `ByteWriter`: the placeable header, the metafile header, two window records, a STRETCHDIB record if there is a DIB, and an end record. The small records go through `record`, which derives the size field from the parameter count. The STRETCHDIB record does not, because `record` has no way to carry the DIB bytes. Its size comes from `dibRecordWords`, a formula at the top of the function whose 14 has to agree with a list of fields written much further down.

The same separation affects the header. Its largest-record field is `dib.empty() ? 5 : dibRecordWords`, where 5 is the length of a window record, known only by counting its two parameters and the three words in front of them. The value is correct today, but nothing connects it to the records. Anyone who adds a record or a parameter has to remember to revise this expression, and a wrong value would give a file that looks fine until a player allocates its record buffer from that field.

The reservation shows that this kind of counting has already gone wrong. It asks for `64 + 2 * dibRecordWords` bytes, that is 92 bytes plus the padded DIB. What surrounds the DIB is 22 bytes of placeable header, 18 of header, 10 for each window record, 28 for the fields of the STRETCHDIB record and 6 for the end record, which makes 94. The buffer is therefore 2 bytes short, and the function word of the end record is the write that overflows it. At that point the vector has to grow, which copies everything and typically doubles the capacity.

A 24-bit bitmap of 1 x 1 pixel shows it in small numbers. Its DIB is a 40-byte header and one 4-byte row, 44 bytes, so `dibRecordWords` is 36 and the present code reserves 136 bytes for a file of 138. With a 3840 x 2160 capture in 24 bits the DIB is 24,883,240 bytes: the reservation is 24,883,332 and the file is 24,883,334. So nearly 25 MB are copied for the last two bytes, while the encoded BMP is still in memory as well. With the new reservation the two figures are 138 and 24,883,334, exactly the file sizes.

I could raise the 64 to 66 and stop there, but that would leave the counting spread over three places. Instead I let one small struct, `RecordWriter`, write every record. Its `add` takes the function, the parameters and an optional span of data, computes the size once from what it is about to write, and keeps the maximum in `largestWords`. The header then gets a 0 placeholder for the largest record, patched at the end in the same way that the file size already is. Having `record` return its size would also work, but each call would then have to fold the result into a maximum, which is just the sort of step that gets forgotten.

The STRETCHDIB record has to fit a list of 16-bit parameters, so the 32-bit `kSourceCopy` is split into its low word followed by its high word. `ByteWriter` is little-endian, so these are the same four bytes that `u32` gives. With the two raster operation words, the colour usage and the eight coordinates there are 11 parameters, and the three leading words bring the record to 14 words before the DIB, matching the old constant. The padding byte after an odd number of data bytes moves into `add`, where the rounding up of the size is done too.

The empty bitmap still takes the branch without a STRETCHDIB record. The window records are 5 words each and the end record is 3, so `largestWords` ends at 5, the value written today. In that case the reservation is 28 bytes more than needed, which is harmless. Records without data now call `raw` with an empty span; that should append nothing, and it is the one assumption about `ByteWriter` worth checking in its implementation.

The largest-record field sits 12 bytes into the header: three 16-bit fields, the 32-bit file size at offset 6, and the 16-bit object count come before it. The size field stays 32 bits wide, and a DIB of up to 1 GiB is about half a billion words, so the cast in `add` is safe. The picture-saving code returns this function's result directly, and neither the signature nor the side limit check is affected.

A test should pin the output for the empty bitmap and for the 1 x 1 case: the largest record must read 5 and 36 words, and the file size field of the 1 x 1 file must read 58 words, which is 138 bytes less the 22 of the placeable header. Comparing whole files byte for byte with today's output would cover the split of `kSourceCopy` as well. I would not assert on the vector's capacity, since the standard only guarantees a lower bound for it.

@@ -1,5 +1,8 @@
 #include "formats/wmf_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "base/byte_writer.h"
@@ -14,16 +17,35 @@
 constexpr std::uint16_t kMetaSetWindowOrg = 0x020B;
 constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
 constexpr std::uint16_t kMetaStretchDib = 0x0F43;
+constexpr std::uint16_t kMetaEof = 0x0000;
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
 
-// Every record is its size in 16-bit words, its function, then its parameters.
-void record(ByteWriter& w, std::uint16_t function, std::initializer_list<std::uint16_t> parameters)
-{
-    w.u32(static_cast<std::uint32_t>(3 + parameters.size()));
-    w.u16(function);
-    for (std::uint16_t p : parameters)
-        w.u16(p);
-}
+// The bytes of the file around the DIB: the placeable header, the header, the two window
+// records, the STRETCHDIB record's own fields and the end record.
+constexpr std::size_t kBytesAroundDib = 22 + 18 + 10 + 10 + 28 + 6;
+
+// Writes a metafile's records and keeps the size of the largest, which the header states.
+struct RecordWriter {
+    ByteWriter& w;
+    std::uint32_t largestWords = 0;
+
+    // Every record is its size in 16-bit words, its function, its parameters, then its
+    // data, if any, with a zero byte after an odd number of bytes.
+    void add(std::uint16_t function, std::initializer_list<std::uint16_t> parameters,
+             std::span<const std::uint8_t> data = {})
+    {
+        // The size is 32 bits wide: a DIB of up to 1 GiB fits.
+        const auto words = static_cast<std::uint32_t>(3 + parameters.size() + (data.size() + 1) / 2);
+        largestWords = std::max(largestWords, words);
+        w.u32(words);
+        w.u16(function);
+        for (std::uint16_t p : parameters)
+            w.u16(p);
+        w.raw(data);
+        if (data.size() % 2 != 0)
+            w.u8(0);
+    }
+};
 
 void placeableHeader(ByteWriter& w, std::uint16_t width, std::uint16_t height)
 {
@@ -49,11 +71,9 @@
     const std::span<const std::uint8_t> dib = bmp.empty()
         ? std::span<const std::uint8_t>{}
         : std::span<const std::uint8_t>(bmp).subspan(kBmpFileHeaderSize);
-    // A record's size in words is 32 bits wide: a DIB of up to 1 GiB fits.
-    const std::uint64_t dibRecordWords = 14 + (dib.size() + 1) / 2;
 
     ByteWriter w;
-    w.bytes.reserve(64 + 2 * static_cast<std::size_t>(dibRecordWords));
+    w.bytes.reserve(kBytesAroundDib + dib.size() + dib.size() % 2);
     placeableHeader(w, width, height);
     const std::size_t headerAt = w.bytes.size();
     w.u16(1); // in memory
@@ -61,24 +81,19 @@
     w.u16(0x0300); // version
     w.u32(0); // file size in words, set below
     w.u16(0); // objects
-    w.u32(static_cast<std::uint32_t>(dib.empty() ? 5 : dibRecordWords));
+    w.u32(0); // largest record in words, set below
     w.u16(0);
-    record(w, kMetaSetWindowOrg, {0, 0});
-    record(w, kMetaSetWindowExt, {height, width});
-    if (!dib.empty()) {
-        w.u32(static_cast<std::uint32_t>(dibRecordWords));
-        w.u16(kMetaStretchDib);
-        w.u32(kSourceCopy);
-        // Colour usage, then source height, width, y, x, then destination height, width, y, x.
-        for (std::uint16_t p : {std::uint16_t{0}, height, width, std::uint16_t{0}, std::uint16_t{0}, height, width,
-                                std::uint16_t{0}, std::uint16_t{0}})
-            w.u16(p);
-        w.raw(dib);
-        if (dib.size() % 2 != 0)
-            w.u8(0);
-    }
-    record(w, 0x0000, {}); // end
+    RecordWriter records{w};
+    records.add(kMetaSetWindowOrg, {0, 0});
+    records.add(kMetaSetWindowExt, {height, width});
+    // The raster operation, low word first, and the colour usage, then source height, width,
+    // y, x, then destination height, width, y, x.
+    if (!dib.empty())
+        records.add(kMetaStretchDib,
+                    {kSourceCopy & 0xFFFF, kSourceCopy >> 16, 0, height, width, 0, 0, height, width, 0, 0}, dib);
+    records.add(kMetaEof, {});
     w.setU32(headerAt + 6, static_cast<std::uint32_t>((w.bytes.size() - headerAt) / 2));
+    w.setU32(headerAt + 12, records.largestWords);
     return std::move(w.bytes);
 }
 
